Message in MngLobby answers many movie codes in groups, and the rules these codes must follow stand only in comments. Each grouped code needs four characters, and the declined list must be a multiple of four long. A grouped code that is also declined, or that already stands in an earlier group, never reaches its branch. None of these mistakes is caught today: the lobby just misreads a button or ignores it. I want the build to fail with a clear error when one of these rules is broken. What the lobby does with today's codes must stay exactly the same.

LobbyMsgIn takes the first word of a message and a braced list of texts, packs the first four characters of each text into a uint32_t and compares. IsDeclined does the same packing on kDeclined, moving four characters per step. Both depend on conditions that the code states but does not check: the comment over LobbyMsgIn says that every text needs at least four characters, and the comment over IsDeclined says that the length must stay a multiple of four or the loop steps over the end.

The cause is the parameter type. An std::initializer_list of const char* has already lost the length of each literal, so the compiler cannot object to a wrong one. Suppose someone types "kic" for "kick". The function reads the terminator as the fourth character and compares with 0x6B696300, while the real code is 0x6B69636B, so the branch stays silent. With "kicks" the fifth character is ignored and the text quietly behaves as "kick".

The second kind of mistake is about order. Message rejects declined codes before any group is tested, so a declined code in a group can never match there. For example, "chop" is one of the sixteen declined codes. If I add it to the last group today, the file compiles, and Message still returns false for it at the IsDeclined test. The same happens between groups: a code repeated in a later group is always taken by the earlier one, and the two groups may return different values.

All of this is known when the file is compiled, so that is where I want to check it. A runtime assertion would fire only once the lobby runs in a build with assertions enabled, and a unit test would need its own copy of the codes, which could drift from the real ones. Since kDeclined is already static constexpr, it can be read in a static_assert without touching the class.

For the length of a grouped code I use a small type, LobbyCode, whose constructor accepts only a reference to an array of five const char, which is four characters plus the terminator. "kic" and "kicks" then have no conversion to it, so the compiler rejects them at the place where they are written. The constructor stays implicit on purpose, so the codes can still be written as plain literals. The packing moves into one constexpr function, LobbyPack, which the declined list uses too, so the two copies of the shift expression become one.

For the order check the groups need names, because a static_assert cannot look inside a braced list in an if condition. I therefore place the four groups in constexpr arrays next to the helper, and Message tests against those same arrays. That matters more than the tidier look: the check reads the very tables that the branches use, so no second list has to be kept in step. LobbyGroupsReachable goes through the groups in the order in which Message tests them, and fails when a code is declined or already stands in an earlier group. A code repeated inside one group is allowed, since it still reaches its branch.

IsDeclined keeps its signature and becomes a call to a constexpr helper in the anonymous namespace. The member itself is declared as an ordinary static function in the class, so it cannot serve in a constant expression, and I do not want to alter that declaration. The loop is the same as before, and a separate static_assert on the length of kDeclined gives the readable message. With a list of 63 characters the present loop would jump past the terminator, while the new code does not compile.

Nothing changes at runtime. "goch" still packs to 0x676F6368 and still leads to SpotData::Enter when a lobby is set. "cogl" still reaches UNIMPLEMENTED and returns false, and "kick" still returns true. The present data also passes the new checks: kDeclined holds 64 characters, and the 26 grouped codes are distinct and none of them is declined.

The branches that test a single code with FlashCode are outside the order check, and the comment on the check says so. To cover them I would have to name those codes in a table as well as in their conditions, which brings back the duplicate list I want to avoid. On the language side, std::span needs C++20, and the vehicle display header already uses it, so only the includes for span and string_view are new here. The initializer_list include stays, because the loop over the field names of a player line still iterates a braced list.

The existing tests that call Message with codes and look at its answer should pass as they are, and they cover the runtime side. A failed static_assert cannot be pinned by an ordinary unit test, so I would try it by hand: put "chop" into the last group, then a three-character text, and check that each one stops the build. It is also worth making sure that a test sends every code of each group once, because moving the literals into tables is the one step where a code could get lost.

@@ -28,20 +28,69 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// Packs each text with its first character in the top byte, so "goch" matches 0x676F6368. The
-// uint8_t casts keep a character above 127 from spreading its sign into the other bytes. Every
-// text needs at least four characters.
-bool LobbyMsgIn(uint32_t code, std::initializer_list<const char*> codes)
-{
-    for (const char* c : codes)
-        if (code == (uint32_t(uint8_t(c[0])) << 24 | uint32_t(uint8_t(c[1])) << 16 | uint32_t(uint8_t(c[2])) << 8 |
-                     uint32_t(uint8_t(c[3]))))
+// Packs four characters with the first in the top byte, so "goch" gives 0x676F6368. The uint8_t
+// casts keep a character above 127 from spreading its sign into the other bytes.
+constexpr uint32_t LobbyPack(const char* c)
+{
+    return uint32_t(uint8_t(c[0])) << 24 | uint32_t(uint8_t(c[1])) << 16 | uint32_t(uint8_t(c[2])) << 8 |
+           uint32_t(uint8_t(c[3]));
+}
+
+// One code of a group. The array bound lets only a text of exactly four characters compile.
+struct LobbyCode {
+    constexpr LobbyCode(const char (&text)[5]) : packed(LobbyPack(text)) {}
+    uint32_t packed;
+};
+
+// The codes Message tests for in groups, in the order of its branches.
+constexpr LobbyCode kLobbySpotCodes[] = {"goch", "gosp"};
+constexpr LobbyCode kLobbyTakenCodes[] = {"ircj", "ircr", "sapr"};
+constexpr LobbyCode kLobbyPassedCodes[] = {"cogl", "qkma", "prca", "neca"};
+constexpr LobbyCode kLobbyOnlineCodes[] = {"piin", "igpl", "capa", "chpl", "chse", "frre", "hoqu", "hscb", "hoga",
+                                           "host", "plqu", "jscb", "qkga", "redy", "refr", "sega", "kick"};
+
+constexpr bool LobbyMsgIn(uint32_t code, std::span<const LobbyCode> codes)
+{
+    for (const LobbyCode& c : codes)
+        if (code == c.packed)
             return true;
     return false;
 }
+
+// Steps through kDeclined four characters at a time; the assertion on its length below keeps the
+// loop from stepping over the end.
+constexpr bool LobbyDeclines(uint32_t code)
+{
+    for (const char* c = MngLobby::kDeclined; *c; c += 4)
+        if (code == LobbyPack(c))
+            return true;
+    return false;
+}
+
+// Whether every group code gets to its own branch: not declined, and in no earlier group. The
+// branches for a single code are not looked at.
+constexpr bool LobbyGroupsReachable()
+{
+    const std::span<const LobbyCode> groups[] = {kLobbySpotCodes, kLobbyTakenCodes, kLobbyPassedCodes,
+                                                 kLobbyOnlineCodes};
+    for (size_t g = 0; g < std::size(groups); ++g)
+        for (const LobbyCode& c : groups[g]) {
+            if (LobbyDeclines(c.packed))
+                return false;
+            for (size_t earlier = 0; earlier < g; ++earlier)
+                if (LobbyMsgIn(c.packed, groups[earlier]))
+                    return false;
+        }
+    return true;
+}
+
+static_assert(std::string_view(MngLobby::kDeclined).size() % 4 == 0, "kDeclined must hold codes of four characters");
+static_assert(LobbyGroupsReachable(), "a lobby group code is declined or stands in an earlier group");
 
 // The local player's car leaves the lobby: its driver back to the avatar bank, its interior
 // bank, the binding, then the car and its resources.
@@ -80,16 +129,10 @@
 
 MngLobby::~MngLobby() = default;
 
-// Steps through kDeclined four characters at a time, so its length must stay a multiple of four or
-// the loop would step over the end. "caqk" matches at the first step; "aqkb", which straddles two
-// codes, does not.
+// "caqk" matches at the first step; "aqkb", which straddles two codes, does not.
 bool MngLobby::IsDeclined(uint32_t code)
 {
-    for (const char* c = kDeclined; *c; c += 4)
-        if (code == (uint32_t(uint8_t(c[0])) << 24 | uint32_t(uint8_t(c[1])) << 16 | uint32_t(uint8_t(c[2])) << 8 |
-                     uint32_t(uint8_t(c[3]))))
-            return true;
-    return false;
+    return LobbyDeclines(code);
 }
 
 void MngLobby::Start()
@@ -156,7 +199,7 @@
     // code.
     if (IsDeclined(code))
         return false;
-    if (LobbyMsgIn(code, {"goch", "gosp"})) {
+    if (LobbyMsgIn(code, kLobbySpotCodes)) {
         if (!lobby)
             return false;
         SpotData::Enter(lobby->GetSpot(), false);
@@ -222,18 +265,17 @@
             lobby->RefreshEligibility();
         return true;
     }
-    if (LobbyMsgIn(code, {"ircj", "ircr", "sapr"})) {
+    if (LobbyMsgIn(code, kLobbyTakenCodes)) {
         UNIMPLEMENTED();
         return true;
     }
     // These return false, so they reach the base class but not the lobby mode; the groups before
     // and after return true and end here.
-    if (LobbyMsgIn(code, {"cogl", "qkma", "prca", "neca"})) {
+    if (LobbyMsgIn(code, kLobbyPassedCodes)) {
         UNIMPLEMENTED();
         return false;
     }
-    if (LobbyMsgIn(code, {"piin", "igpl", "capa", "chpl", "chse", "frre", "hoqu", "hscb", "hoga", "host", "plqu", "jscb",
-                          "qkga", "redy", "refr", "sega", "kick"})) {
+    if (LobbyMsgIn(code, kLobbyOnlineCodes)) {
         UNIMPLEMENTED();
         return true;
     }
